The end-to-end tests of the picture selector do not hold the header over the pictures to the category a person has just chosen. One check accepts any name from the category list, and the sign-header test taps a category without reading that header. A header stuck on an earlier category would therefore pass. We want the tests to choose known categories one after the other, in English and in German, and to require that the header names the one chosen last, in the session's language. The checks that exist today must stay.

The picture selector has a header over its category list and another over its pictures. The second one tells a person which category the pictures belong to, so it is only useful when it names the category that was just chosen. The tests read this header, but they do not tie it to a choice they have made themselves.

The check in the category-name test looks up the text of kGridHeaderId in names and passes when it is found anywhere in that vector. Its message says that the header names the selected category as the list does. The condition is weaker than that: any category of the list satisfies it, selected or not.

Take a German session in which someone chooses "Schilderköpfe - Deutsch" and then "Gefahrstoffe - GHS-Raute". Suppose the header stays at "Schilderköpfe - Deutsch". That is a German name from the list, so a lookup like the present one finds it and passes. An equality check against "Gefahrstoffe - GHS-Raute" fails and prints both names, which is the outcome I want.

The sign-header test comes closer, because it does choose a category. It searches the pages of the list for the row whose caption is cases[i].category, adds a tap on that row and surveys the selector. The survey then serves the count of tiles, and the lines around that tap never read the header. The survey file already holds the answer, so checking the header there costs no further run of the selector.

I leave the lookup in the category-name test in place. The selector opens there wherever it was left, so the test has no particular category to expect, and membership in the list is the honest claim. I do correct its message to say what a failure means, and I add a comment that says where a known choice is checked. That way nobody reads more into this check than it gives.

The main addition is a test of its own, ThePicturesHeaderFollowsTheCategoryChosen. For each language it takes two categories, the sign headers and the GHS diamond. It surveys the selector after the first is chosen, and again after the first and then the second are chosen in one opening. The second survey matters most, because only a change from one known category to another can expose a header that is filled once and then left alone.

I considered tapping every row of the list in turn. That would cover more, but not every row is a plain category: "ISO Graphics" leads into a list of its own, and its header follows other rules. A loop over all rows would need exceptions, and it would rest on names the tests do not otherwise state. Two named categories are enough to show that the header moves.

Finding a category and tapping it is now needed in two tests, so I move that search out of the sign-header test into StepsToCategory in the fixture. It goes through the pages that SeeTheCategoriesPages returns, takes the first row with the wanted caption and returns that page's steps with the tap at the end. An empty vector means that no page shows the category. The sign-header test asserts on that with the same "is not offered" text as today.

The order of the search stays the same. The present loops keep the first match through the !row condition and pass over later ones, and the helper returns at the first match. For "Sign Headers - English" on the first page, both give that page's steps followed by a tap on the centre of the row. The optional row and the separate down vector are then no longer needed in that test.

Reading a header is shared in the same way. The category-name test has a local lambda that returns the text of a control of the selector, or "(none)" when the survey lacks it. I turn it into the static member SelectorHeader with the same result, and the test keeps its short name header as a pointer to that function. Its existing calls therefore read as before, and a missing header still shows up as "(none)" in a failure.

In the new test, each choice carries its own complete steps, including the ones that bring up its page of the list. Chaining two complete choices means that the second tap does not depend on how the first one left the list scrolled. It costs some extra key presses, which is a fair price for steps that stand on their own. A wait of 10 ms between the choices lets the selector take up the first before the keys of the second arrive, in line with the pauses the fixture's own steps use.

Two further checks belong with each choice. The header over the list must still read "Category" or "Kategorie", because neither of these categories should lead into a list of its own. Both names must also still stand in the list afterwards. If a tap did open another list, these checks would say so directly, where a wrong header alone would leave the cause open.

Both languages run in one test, English first and then German, as the sign-header test does. This order has a use here: the German pass starts in an editor that has already shown English headers. A header kept in English would miss the expected German text, since the names are compared in full. The surveys carry the language's name in their file names, so the two passes do not share a file.

The risk is mainly running time, since each search for a category opens the selector once per page before the survey that counts. I accept that in an end-to-end test and prefer it to fixed row positions, which would break as soon as a category is added. The expected texts are names the tests already rely on. What remains to be confirmed by a run is that the header uses exactly the wording of the row for both categories, which the selector probably does, since its header is meant to match the list.

@@ -2,7 +2,8 @@
 // reached by taps and read from the screen: the advanced text panel's
 // buttons stand left of the box round the navigation buttons, and the
 // picture selector names its categories in the session's language, alike
-// in its list and in its headers.
+// in its list and in its headers, the header over the pictures naming the
+// category chosen last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,24 @@
             if (line.dialog == OVListBox::kTemplateId && line.id >= OVListBox::kFirstButtonId) rows.push_back(line);
         return rows;
     }
+    // What a header of the picture selector says in a survey of it.
+    static std::string SelectorHeader(const fs::path& survey, int id) {
+        for (const Surveyed& w : WindowsOf(survey, int(PopupGraphicsSelector::kTemplateId)))
+            if (w.id == id) return w.text;
+        return "(none)";
+    }
+    // The steps in the selector that choose the category of that name: those
+    // that bring up the first page showing it, then a tap on its row (empty:
+    // no page shows it). The pages' surveys are named after `name`.
+    std::vector<display::ScriptStep> StepsToCategory(const std::string& category, const std::string& name) {
+        for (auto& [steps, page] : SeeTheCategoriesPages(name))
+            for (const testsupport::SurveyLine& line : CategoryRows(page)) {
+                if (line.caption != category) continue;
+                steps.push_back(TapAt(CRect(line.left, line.top, line.right, line.bottom)));
+                return steps;
+            }
+        return {};
+    }
     // "WxH+X+Y" of a rectangle of the screen, for the OCR's crop.
     static std::string Crop(const CRect& r) {
         return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + "+" + std::to_string(r.left) + "+" +
@@ -227,11 +246,7 @@
         if (language.german) ChooseLanguage(kGerman);
         StartLabelType(u"Custom Label", {});
         Settle();
-        auto header = [](const fs::path& survey, int id) {
-            for (const Surveyed& w : WindowsOf(survey, int(PopupGraphicsSelector::kTemplateId)))
-                if (w.id == id) return w.text;
-            return std::string("(none)");
-        };
+        const auto header = &SelectorHeader;
         // The selector opens where the last one was left; a tap on the first
         // row leads up out of "ISO Graphics".
         auto surveyAfter = [&](std::vector<display::ScriptStep> steps, const fs::path& survey) {
@@ -261,9 +276,11 @@
         }
         for (const std::string& wrong : e.notShown)
             EXPECT_EQ(std::find(names.begin(), names.end(), wrong), names.end()) << wrong;
+        // Which category is selected here depends on where the selector was
+        // left; ThePicturesHeaderFollowsTheCategoryChosen chooses known ones.
         EXPECT_NE(std::find(names.begin(), names.end(), header(categories, PopupGraphicsSelector::kGridHeaderId)),
                   names.end())
-            << "the pictures' header names the selected category as the list does";
+            << "the pictures' header names no category of the list";
 
         // Into "ISO Graphics" by its row, and out again by the first row.
         const fs::path inside = folder_ / (std::string(language.name) + " iso.txt");
@@ -313,6 +330,42 @@
     }
 }
 
+// Two categories of the picture selector chosen one after the other, in each
+// language: the header over the pictures names the one chosen last in the
+// words of its row, while the list stays at the categories, its own header
+// unchanged and both names still in it.
+TEST_F(LooksInBothLanguages, ThePicturesHeaderFollowsTheCategoryChosen) {
+    const struct {
+        const char* listHeader;
+        const char* chosen[2];  // in this order
+    } cases[] = {{"Category", {"Sign Headers - English", "HazMat - GHS Diamond"}},
+                 {"Kategorie", {"Schilderköpfe - Deutsch", "Gefahrstoffe - GHS-Raute"}}};
+    for (int i = 0; i < 2; ++i) {
+        const Language& language = languages_[i];
+        SCOPED_TRACE(language.name);
+        if (!window_->OnHomePage()) Home();
+        if (language.german) ChooseLanguage(kGerman);
+        StartLabelType(u"Custom Label", {});
+        Settle();
+        std::vector<display::ScriptStep> steps;  // of the choices so far, in one opening of the selector
+        for (const char* category : cases[i].chosen) {
+            SCOPED_TRACE(category);
+            const std::vector<display::ScriptStep> choice = StepsToCategory(category, language.name);
+            ASSERT_FALSE(choice.empty()) << category << " is not offered";
+            steps.insert(steps.end(), choice.begin(), choice.end());
+            steps.push_back(WaitMs(10));
+            const fs::path survey = SeeSelector(steps, std::string(language.name) + " chosen");
+            EXPECT_EQ(SelectorHeader(survey, PopupGraphicsSelector::kGridHeaderId), category);
+            EXPECT_EQ(SelectorHeader(survey, PopupGraphicsSelector::kCategoriesHeaderId), cases[i].listHeader);
+            const std::vector<testsupport::SurveyLine> rows = CategoryRows(survey);
+            for (const std::string offered : cases[i].chosen)
+                EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                        [&](const testsupport::SurveyLine& row) { return row.caption == offered; }))
+                    << offered << " left the list";
+        }
+    }
+}
+
 // Each sign-header category of the picture selector in its language: every
 // picture it offers shows its word in its tile, read from the screen; none
 // is an empty band (a placeholder a template fills, which on the label is a
@@ -331,19 +384,12 @@
         if (language.german) ChooseLanguage(kGerman);
         StartLabelType(u"Custom Label", {});
         Settle();
-        // The category's row, on the page the arrow key brings up.
-        std::optional<testsupport::SurveyLine> row;
-        std::vector<display::ScriptStep> down;
-        for (const auto& [steps, page] : SeeTheCategoriesPages(language.name))
-            for (const testsupport::SurveyLine& line : CategoryRows(page))
-                if (line.caption == cases[i].category && !row) {
-                    row = line;
-                    down = steps;
-                }
-        ASSERT_TRUE(row) << cases[i].category << " is not offered";
-        down.push_back(TapAt(CRect(row->left, row->top, row->right, row->bottom)));
+        const std::vector<display::ScriptStep> choice = StepsToCategory(cases[i].category, language.name);
+        ASSERT_FALSE(choice.empty()) << cases[i].category << " is not offered";
         const std::string name = std::string(language.name) + " sign headers";
-        const fs::path survey = SeeSelector(down, name);
+        const fs::path survey = SeeSelector(choice, name);
+        EXPECT_EQ(SelectorHeader(survey, PopupGraphicsSelector::kGridHeaderId), cases[i].category)
+            << "the pictures' header does not name the category chosen";
         const fs::path shot = folder_ / (name + ".png");
         std::set<std::string> seen;
         int tiles = 0;
